Several checks in the sound manager tests hold even when the behaviour they describe is broken. A seventh effect request that took over a busy voice would still leave six busy. A piece asked for again could come back with no channel and still count as different from the earlier one. Music is never followed past its own end, and hiding or volume checks do not first confirm that the piece was sounding. Tighten these cases so each fails when its behaviour breaks, and cover effect voices that end at different times. Keep every existing expectation.

These tests run on silent channels and a fake clock, so they can state exactly what should happen at a given frame. Some of the checks do not use that precision. They compare values that come out the same whether the manager is right or wrong, and a test like that protects nothing. I want to correct the logic of those checks without touching what the manager is expected to do.

The clearest case is the voice limit. The present code sends seven requests for `tick` at once and then expects `busyVoices()` to be 6, with the message that the seventh is dropped. But `TSoundData` holds its channels in an array of `kVoices`, which is 6, so the count has no way to reach 7. If the manager stopped one voice and gave its place to the seventh request, the count would still be 6 and the message would be false while the test passed.

To tell dropping from taking over, I need to look at the channels rather than their number. I send six requests first, assert that all six voices are busy, and copy `chn` into `voices`. Then the seventh request goes out. The old count check stays, and beside it I compare `tick->chn` with the copy. If voice 0 were replaced by a fresh channel, the count would give 6 under both versions, but the comparison would give false under the new one.

The same comparison belongs after the 20 frames that make 340 ms, because a takeover might depend on how long a voice has been playing. Holding the extra references in `voices` does not disturb the test, since letting go of a finished voice concerns the pointers inside `tick->chn`, not my copy. While I have the copy, I also check the volume of every voice instead of only `chn[0]`, because the effects volume has to reach all six.

Comparing pointers has one limit: a manager that replayed the tone on the very same channel object would leave the array equal. Timing catches that, so I add a test with staggered requests. Three go out at 0 ms and three more at 170 ms, followed by one request that must be dropped. At 510 ms the first three 500 ms tones are over and the later three are 340 ms in, so 3 voices should be busy. If the dropped request had restarted one of the first three, that voice would still be sounding and the count would be 4.

That test also covers a case of its own: voices that end at different moments. After the count of 3, one more request should take a freed voice and bring it to 4. Ten frames later, at 680 ms, the three tones from 170 ms are 510 ms old and the newest is 170 ms old, which leaves 1. Twenty frames after that the count is 0. A manager that released all voices together, or none until the last one ended, would miss at least one of these numbers.

The streamed music test ends as soon as the channel reports that it is playing, which any sound does at its start. I want to follow it past its end. The piece is 44100 frames at 22050 per second, so 2 s, and 130 frames of 17 ms are 2210 ms. A channel without looping would report false at that point, whereas a looping one still plays. I also expect `newMusicCHN` to be the same channel, so that a fresh start by the manager cannot pass for a loop.

This step only proves something if the piece really is about 2 s long. If its length were wrongly read as ten seconds, 2210 ms would not reach the end. So I check `lengthMs()` against 2000 first, with a tolerance of 50 ms. I allow that margin because the files come from an encoder and the test is about looping, not about sample-exact lengths. The 210 ms past the nominal end is well above it.

In the crossfade test, the piece asked for again is checked with `EXPECT_NE(snd.newMusicCHN, second)`. A null pointer also differs from `second`, so the check passes if the manager starts nothing at all. The next two lines concern only the outgoing channel and do not help. I keep the new channel as `third`, assert that it exists, and then check that it plays from volume 0 while `second` still stands at 0.4.

It is also worth following this crossfade to its end, since a piece fading against itself is where a manager might confuse the two channels. The level moves 0.03 per frame. After 10 frames `third` should be at 0.4 times 0.3, or 0.12, and `second` at 0.4 times 0.7, or 0.28. At the 33rd frame `second` must still be playing, and one frame later it is stopped and let go while `third` plays at 0.4. Stopping the wrong channel would show up here, and it would not show up in the present lines.

The hiding test expects `title` to have stopped right after `hideMusic()`, but it does not first check that `title` was still playing. If the crossfade had ended it too early, the expectation would pass for the wrong reason. Five frames in, the levels should be 0.85 and 0.15, so I check both volumes, that both channels play, and that `title` is the outgoing one. After the hiding I also expect `story` to be playing still, because it should go on with the running fade-out rather than stop with `title`.

The second half of that test has the same gap around `again`, which is meant to be stopped by a single update. I require it to be playing at 0.4 beforehand, with no outgoing channel left. That last condition matters because the case is described as having no crossfade running, and the present lines take this for granted. Both halves also use the saved channels without checking them, so a missing channel would crash the whole test program. `ASSERT_TRUE` turns that into an ordinary failure.

For the music volume I do the same before `setMusicVol(0.5f)`: the channel exists, plays and stands at 0.8 times 0.5. The later restart needs one more check. A `TChannel` keeps its volume from sound to sound, so the final volume check would also hold for a channel that plays nothing. I therefore expect the new channel to be playing, and the old one to remain stopped so that the piece is not heard twice.

I considered giving the fixture a helper that checks a channel's state in one call, but each of these places needs a different set of facts, and the direct expectations read better beside the steps they explain. No expectation is dropped or loosened: the single volume check on `chn[0]` becomes a check of all six voices, and the rest remain as they are. Every new number follows from the 17 ms step, the 0.03 fade rate, the tone lengths or the volumes set by the tests, so the manager itself needs no change.

@@ -133,18 +133,53 @@
   snd.playLevelSound(2);
   ASSERT_TRUE(snd.newMusicCHN);
   EXPECT_TRUE(snd.newMusicCHN->playing());
+
+  // 130 frames are 2210 ms, past the end of the 2 s piece, where only a looping channel still
+  // plays. The length is checked first, since a longer piece would not have ended by then.
+  const ChannelPtr channel = snd.newMusicCHN;
+  EXPECT_NEAR(snd.newMusicData->snd->lengthMs(), 2000, 50);
+  frames(130);
+  EXPECT_TRUE(channel->playing()) << "the piece goes round at its end";
+  EXPECT_EQ(snd.newMusicCHN, channel) << "on the channel it began on";
+}
+
+// Each voice is busy from its own request to the end of its own tone, whatever the others do.
+TEST_F(SoundManager, EachVoiceIsFreedWhenItsOwnToneEnds) {
+  const SoundDataPtr tick = snd.getSoundData("tick");
+  for (int i = 0; i < 3; ++i) snd.playMySound("tick");
+  frames(10);  // 170 ms
+  for (int i = 0; i < 3; ++i) snd.playMySound("tick");
+  EXPECT_EQ(tick->busyVoices(), 6);
+  // Dropped: had it restarted one of the first three, four voices would sound at 510 ms.
+  snd.playMySound("tick");
+
+  frames(20);  // 510 ms: the first three are over, the later three are 340 ms in
+  EXPECT_EQ(tick->busyVoices(), 3) << "only the finished voices are freed";
+  snd.playMySound("tick");
+  EXPECT_EQ(tick->busyVoices(), 4) << "a freed voice takes the next request";
+  frames(10);  // 680 ms: the later three are 510 ms in, the newest 170 ms
+  EXPECT_EQ(tick->busyVoices(), 1);
+  frames(20);  // 1020 ms: the newest is 510 ms in
+  EXPECT_EQ(tick->busyVoices(), 0);
 }
 
 TEST_F(SoundManager, AnEffectHasSixVoices) {
   const SoundDataPtr tick = snd.getSoundData("tick");
   // Seven requests in the same instant: six voices take six of them and the seventh is dropped.
-  for (int i = 0; i < 7; ++i) snd.playMySound("tick");
+  for (int i = 0; i < 6; ++i) snd.playMySound("tick");
+  ASSERT_EQ(tick->busyVoices(), 6) << "each request takes a voice of its own";
+  // busyVoices() cannot count past six, so the channels are compared to tell a dropped request
+  // from one that takes over a busy voice.
+  const auto voices = tick->chn;
+  snd.playMySound("tick");
   EXPECT_EQ(tick->busyVoices(), 6) << "the seventh at once is dropped";
-  EXPECT_EQ(tick->chn[0]->volume(), 0.5f) << "at the effects volume";
+  EXPECT_TRUE(tick->chn == voices) << "the seventh takes over no voice";
+  for (const ChannelPtr& voice : voices) EXPECT_EQ(voice->volume(), 0.5f) << "at the effects volume";
 
   frames(20);  // 340 ms: all six still sound
   snd.playMySound("tick");
   EXPECT_EQ(tick->busyVoices(), 6);
+  EXPECT_TRUE(tick->chn == voices) << "nor does a later one while all six sound";
   // 30 frames make 510 ms, past the 500 ms tone, so every voice has ended and its channel is
   // released.
   frames(10);  // past 500 ms: every voice is free again
@@ -192,9 +227,27 @@
 
   // The same piece asked for again starts again, crossfading with itself.
   snd.playMyMusic("story");
-  EXPECT_NE(snd.newMusicCHN, second);
+  const ChannelPtr third = snd.newMusicCHN;
+  ASSERT_TRUE(third) << "no channel at all would differ from the second one too";
+  EXPECT_NE(third, second);
   EXPECT_EQ(snd.oldMusicCHN, second);
   EXPECT_TRUE(second->playing());
+  EXPECT_TRUE(third->playing());
+  EXPECT_FLOAT_EQ(third->volume(), 0) << "the new start fades in from silence";
+  EXPECT_FLOAT_EQ(second->volume(), 0.4f) << "the earlier one fades from where it was";
+
+  // The two channels of the one piece are kept apart to the end of the crossfade.
+  frames(10);
+  EXPECT_NEAR(third->volume(), 0.4f * 0.3f, 1e-4);
+  EXPECT_NEAR(second->volume(), 0.4f * 0.7f, 1e-4);
+  frames(23);  // the 33rd frame, one step before silence
+  EXPECT_NEAR(third->volume(), 0.4f * 0.99f, 1e-4);
+  EXPECT_TRUE(second->playing());
+  frames(1);
+  EXPECT_FLOAT_EQ(third->volume(), 0.4f);
+  EXPECT_TRUE(third->playing()) << "only the earlier start ends";
+  EXPECT_FALSE(second->playing());
+  EXPECT_FALSE(snd.oldMusicCHN);
 }
 
 // Five frames into the crossfade the title fade-out stands at 0.85. At 0.03 per frame it needs
@@ -205,11 +258,20 @@
   const ChannelPtr title = snd.newMusicCHN;
   snd.playMyMusic("story");
   const ChannelPtr story = snd.newMusicCHN;
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(story);
   frames(5);
+  // Both pieces sound until the hiding, so a piece found stopped after it was stopped by it.
+  EXPECT_EQ(snd.oldMusicCHN, title);
+  EXPECT_TRUE(title->playing());
+  EXPECT_TRUE(story->playing());
+  EXPECT_NEAR(title->volume(), 0.4f * 0.85f, 1e-4);
+  EXPECT_NEAR(story->volume(), 0.4f * 0.15f, 1e-4);
   // Leaving the screen mid-crossfade: the story piece fades with the running fade-out, and
   // the title piece, still fading, is stopped rather than left looping with no owner.
   snd.hideMusic();
   EXPECT_FALSE(title->playing());
+  EXPECT_TRUE(story->playing()) << "the current piece is not cut off with it";
   EXPECT_EQ(snd.oldMusicCHN, story);
   EXPECT_FALSE(snd.newMusicCHN);
   // After hiding there is no incoming channel, and the manager reports that music must be started
@@ -224,6 +286,10 @@
   snd.playMyMusic("title");
   frames(40);
   const ChannelPtr again = snd.newMusicCHN;
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->playing());
+  EXPECT_FLOAT_EQ(again->volume(), 0.4f) << "fully faded in";
+  EXPECT_FALSE(snd.oldMusicCHN) << "no crossfade is running";
   snd.hideMusic();
   // Without a running crossfade, one update is enough to stop the piece.
   frames(1);
@@ -234,6 +300,10 @@
   snd.playMyMusic("title");
   frames(40);
   const ChannelPtr playing = snd.newMusicCHN;
+  ASSERT_TRUE(playing);
+  // The piece sounds at its full level first, so what follows is the volume setting's doing.
+  EXPECT_TRUE(playing->playing());
+  EXPECT_FLOAT_EQ(playing->volume(), 0.8f * 0.5f);
   snd.setMusicVol(0.5f);
   // The channel follows the new volume times the fixed 0.5 gain without waiting for a frame.
   EXPECT_FLOAT_EQ(playing->volume(), 0.5f * 0.5f) << "a new volume applies at once";
@@ -248,6 +318,9 @@
   snd.setMusicVol(0.6f);
   ASSERT_TRUE(snd.newMusicCHN) << "switched back on, the piece starts again";
   EXPECT_NE(snd.newMusicCHN, playing);
+  // A channel keeps its volume with nothing playing on it, so the volume alone shows no restart.
+  EXPECT_TRUE(snd.newMusicCHN->playing());
+  EXPECT_FALSE(playing->playing()) << "the stopped channel stays stopped";
   EXPECT_EQ(snd.newMusicData, snd.getMusicData("title"));
   frames(40);
   EXPECT_FLOAT_EQ(snd.newMusicCHN->volume(), 0.6f * 0.5f);
